The install test says that a second install replaces the first copy, but it reinstalls the very same package and only asks whether the call succeeds. An installer that left the old files in place would pass. We need the tests to catch that: after a plugin is installed over an earlier version with a different program, the new program, its file modes and its digest should be what is on disk, and approving the update should record the new digest. A package digest that cannot be computed should also show as an ordinary test failure with its error text.

The claim I am looking at is the comment in UnpacksApprovesAndKeepsOtherApprovals that says a second install replaces the first copy. Below it stands a single assertion that InstallPackage returns ok for pkg, and pkg is the archive that has just been installed. Since both copies come from the same bytes, the state on disk is the same whether the installer replaces the folder or leaves it alone. The assertion therefore proves that a repeated call succeeds, and says nothing about replacement.

Replacement is part of what the installer promises: its header says that an earlier copy in the plugin's folder is replaced. The digest is what ties a user's approval to the files on disk, so an update that quietly keeps the old program would be a confusing fault to chase later. The test ought to fail in that situation.

Take an installer that returns ok for the second call but does no work when the folder already exists. Under the present lines, "run" holds "#!/bin/sh\n" before and after that call, the assertion holds, and the test passes. Under the new lines, the first package carries "#!/bin/sh\nexit 0\n" and the second carries "#!/bin/sh\n". The same faulty installer leaves the 17-byte program in place, and the comparison with the 10-byte one fails.

The order of those two programs is deliberate. If the installer wrote over the old file without truncating it, a longer second program would hide the mistake. With the shorter one second, the old tail "exit 0\n" stays behind and the file reads as the old program, so that fault is caught too.

Comparing digests alone is not enough. The reported digest is checked against one recomputed from the unpacked folder, and if the installer derives its value from the same folder, both agree on a stale copy. So I want the text of "run" compared with what was packed, and I also want the digests of the two versions to differ. The second condition is safe to demand because the entrypoint is one of the files that the digest covers.

The checks after a first install and after an update are the same: the recomputed digest, the program text, the entrypoint being executable and the manifest not being so. I put them into one fixture helper, ExpectUnpacked, instead of copying the stat calls into a second test. It takes the InstalledPlugin and the expected program text, and it keeps the digest and mode checks that exist today. It reads the program with ReadFile, which comes from the same header as the MakeDirs and WriteFileAtomic calls in this test.

Moving the digest check also lets me repair a small flaw in it. At present the Result from PackageDigest is dereferenced inside EXPECT_EQ without asking whether it holds a value. If the digest cannot be computed, for instance because "run" is missing from the folder, that reads an empty optional, which is undefined behaviour and may take the whole test process down. In the helper the Result is asserted first and its error message is printed. The old expectation on the digest itself stays as strict as it was.

I considered simply handing a different package to the second install in the existing test. However, the lines after it approve the result of the first install and rely on both copies coming from the same package. Reinstalling the same archive is also a fair case in its own right. So I keep it, correct the comment to say what it really shows, and run ExpectUnpacked again afterwards, which confirms that the first result still describes the copy on disk. The changed package gets its own test, UpdateReplacesProgramAndApproval.

That new test also follows the approval through the update. It approves the first version, installs the second, approves that one, and expects the entry for "com.test.a" to carry the second digest. Approving the first version beforehand matters, because otherwise the test would only show that an entry can be created, not that an existing one moves on. The test creates the plugins folder itself, since the fixture only names it. It starts without an approvals file, which ReadApprovals treats as an empty table; ApprovePlugins probably relies on that same rule.

I leave two things out on purpose. Both versions ask for the same permission, because the installer may check permission names, and I do not want the test to rest on a name that I have not confirmed. I also do not assert that a file absent from the update disappears from the folder. The header's wording suggests that it does, but this still has to be checked in the installer before a test demands it. Nothing in the installer itself has to change for these checks: they state what its header already promises.

@@ -138,6 +138,25 @@
         .dump();
   }
 
+  // Checks the copy on disk against the result that reported it and the program text it was packed
+  // with. The digest is recomputed from the unpacked folder, so the reported one has to match what
+  // is really there.
+  static void ExpectUnpacked(const InstalledPlugin& installed, const std::string& program) {
+    auto digest = plugin::PackageDigest(installed.folder, "run", "", {});
+    ASSERT_TRUE(digest.ok()) << digest.error().message();
+    EXPECT_EQ(installed.digest, *digest);
+    auto run = ReadFile(installed.folder + "/run");
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(*run, program);
+    // Pack sets no mode on plain entries, yet the entrypoint must end up executable and the
+    // manifest must not.
+    struct stat st {};
+    ASSERT_EQ(::stat((installed.folder + "/run").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    ASSERT_EQ(::stat((installed.folder + "/manifest.json").c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IXUSR);
+  }
+
   fs::path dir_;
   std::string plugins_;
 };
@@ -147,28 +166,21 @@
   ASSERT_FALSE(MakeDirs(plugins_));
   ASSERT_FALSE(WriteFileAtomic(plugin::ApprovalPath(plugins_),
                                R"({"other":{"digest":"ab","permissions":["p"]}})"));
+  const std::string program = "#!/bin/sh\n";
   std::string pkg = Pack("a.deckPlugin", {{"manifest.json", Manifest("com.test.a")},
                                           {"bin/", ""},
-                                          {"run", "#!/bin/sh\n"}});
+                                          {"run", program}});
   auto installed = InstallPackage(pkg, plugins_);
   ASSERT_TRUE(installed.ok()) << installed.error().message();
   EXPECT_EQ(installed->id, "com.test.a");
   EXPECT_EQ(installed->folder, plugins_ + "/com.test.a");
   EXPECT_EQ(installed->permissions, std::vector<std::string>{"core.apps.launch"});
-  // Recomputed from the unpacked folder, so the reported digest has to match what is really on
-  // disk.
-  EXPECT_EQ(installed->digest,
-            *plugin::PackageDigest(installed->folder, "run", "", {}));
-  struct stat st {};
-  ASSERT_EQ(::stat((installed->folder + "/run").c_str(), &st), 0);
-  // Pack sets no mode on plain entries, yet the entrypoint must end up executable and the manifest
-  // must not.
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  ASSERT_EQ(::stat((installed->folder + "/manifest.json").c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_IXUSR);
-
-  // A second install replaces the first copy.
+  ExpectUnpacked(*installed, program);
+
+  // Installing the same package again must work too. It cannot show that the copy is replaced;
+  // UpdateReplacesProgramAndApproval does that with a changed package.
   ASSERT_TRUE(InstallPackage(pkg, plugins_).ok());
+  ExpectUnpacked(*installed, program);
 
   // The first install's result still fits the second copy, as both came from the same package.
   // Approving it must add an entry beside "other", not rewrite the file with one entry.
@@ -178,6 +190,34 @@
   EXPECT_EQ(approvals->at("com.test.a").digest, installed->digest);
   EXPECT_EQ(approvals->at("com.test.a").permissions, installed->permissions);
   EXPECT_EQ(approvals->at("other").digest, "ab");
+}
+
+// The second program is shorter than the first, so a tail left over from the earlier copy would
+// show as well.
+TEST_F(InstallTest, UpdateReplacesProgramAndApproval) {
+  const std::string old_program = "#!/bin/sh\nexit 0\n";
+  const std::string new_program = "#!/bin/sh\n";
+  ASSERT_FALSE(MakeDirs(plugins_));
+  std::string old_pkg = Pack("old.deckPlugin", {{"manifest.json", Manifest("com.test.a")},
+                                                {"run", old_program}});
+  auto before = InstallPackage(old_pkg, plugins_);
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ExpectUnpacked(*before, old_program);
+  ASSERT_FALSE(ApprovePlugins(plugins_, {*before}));
+
+  std::string new_pkg = Pack("new.deckPlugin", {{"manifest.json", Manifest("com.test.a")},
+                                                {"run", new_program}});
+  auto after = InstallPackage(new_pkg, plugins_);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->folder, before->folder);
+  EXPECT_NE(after->digest, before->digest);
+  ExpectUnpacked(*after, new_program);
+
+  // Approving the update must move the plugin's existing entry on to the new digest.
+  ASSERT_FALSE(ApprovePlugins(plugins_, {*after}));
+  auto approvals = plugin::ReadApprovals(plugins_);
+  ASSERT_TRUE(approvals.ok()) << approvals.error().message();
+  EXPECT_EQ(approvals->at("com.test.a").digest, after->digest);
 }
 
 TEST_F(InstallTest, UnsafePackagesLeaveNothingBehind) {
